ReadKeys turns some ordinary text into musical keys. "Back in a min" is read as a key instead of a minute. A note and a mode on either side of a dash, as in "in D – Major changes ahead", are joined into "D major", and the pause is lost. German keys have the same dash problem. A contradictory spelling such as "Bb# minor" gets two accidentals.

Such text should stay as it was written, because a wrong key is worse for a listener than an unread one. Properly written keys, including "in a min op 3" and "in A min", must still be read.

ReadKeys has no error channel. It returns void, and ReadAloud simply calls it with the sentence and the voice. The only way this step can handle bad input is for ReadEnglishAt or ReadGermanAt to return false before touching the sentence. So better error handling here means refusing what cannot be a key, and the present conditions accept too much in a few definite cases.

The first case is the dash. Sentence::IsEdge is documented as true where two blanks are left in place of a dash, and ReadEnglishAt already uses it after the mode to decide that a key has ended. Between the note and the mode it is never asked. Next skips blanks of any length, so the two words are matched as if they stood side by side.

Take the sentence text "Sung in D  Major changes ahead", with two blanks after the D. Today next lands on "Major" and EnglishMode gives "major". "changes" is not in kAfterKeys, so ends is false, but the word before the note is "in", so the check for one-letter notes lets it pass. The tokens after the note are then removed, the two blanks among them, and the listener hears "D major" without the pause. With the new check the blank between the two words counts as an edge, the function returns false, and the text stays.

I put that check into a small helper, IsParted, that walks the tokens between two indices and asks IsEdge only about blanks. Asking only about index + 1 would be shorter, but an edge can also follow a sign, a hyphen or a separate "flat", as in "E flat" with two blanks before "major". A walk over the whole span covers all of those with one rule. The span is short, since Next gives up when nothing is near, so the step should stay linear as the header promises.

The German reader has the same gap in its separate form. It takes the next word, allows one hyphen and compares with the mode, so "Thema A  Moll und Dur" with two blanks becomes one key. The same helper fits there, placed after IsWord has confirmed the mode. That order matters, because next may be kNone, and the walk must only run towards a real index. The compact forms such as "cismoll" are single tokens and cannot contain an edge, so they need nothing.

Hyphens deserve the same care. The English reader skips any number of them before the mode with a while loop, whereas the German reader allows exactly one. Two hyphens in a row are a common way to type a dash, so "in D -- Major changes" should not be a key either. Cleaning of marks probably handles most of these earlier, but the reader should not rely on that. Allowing one hyphen makes both readers agree, and "C-minor" or "E-flat-major" still pass because neither has two in a row.

The second case is the accidental. The branch for a separate "flat" or "sharp" requires note.letters == 1, so it never adds a second accidental to a note that already has one. The branch for "#", "♯" and "♭" lacks that condition. "Bb# minor" therefore starts from "B flat", gets " sharp" appended and comes out as "B flat sharp minor", which is no key at all. I want the sign to be refused when letters is not 1, with the whole reading given up instead of the sign being ignored. Ignoring it would mean choosing one of two contradictory spellings for the writer.

To write that condition without repeating three IsMark calls, I move the recognition of the signs into AccidentalOf, which returns " sharp", " flat" or an empty view. "C# minor" and "B♭ major" behave as they do now, since their notes are single letters, and the sign must still stand directly after the letter.

The third case is the abbreviation "min". The guard for a plain "a" asks for "in" before it and for the end of the key after it. "Back in a min" meets both: the previous word is "in", and after is kNone, so ends is true. The result is A minor for somebody who means a minute. Only the spelling and the context can separate the two, so I look at the token's text, not its lower form. A lower-case "a" with a lower-case "min" counts as a minute unless a title word follows.

The title words are the work-number words of kAfterKeys plus "concerto". The full list will not do, because "and", "for" and "with" follow a minute just as easily: "back in a min and then we start". I also look past one full stop, so that "in a min. op. 3" stays a key. The cost is that a title in lower case which ends in "a min" is now left alone. I accept that, since "A min", "a minor" and "a-min" all keep their reading, the last because the hyphen moves last away from index.

While changing that guard I give the test for a leading "in" a name, since two conditions use it. The logic for other notes does not change: a one-letter note still needs either the end of the key or a leading "in". The minute check sits inside the condition for "A" with last == index, so no other note can reach it.

Tests should pin both directions. "Back in a min", "in a min and then", "Bb# minor" and the two-blank forms in English and German should come out of this step unchanged. "in A min", "in a min op 3", "in a minor", "C# minor", "E-flat major" and "es-dur" should still be read as keys. I would also check the dash examples through ReadAloud as a whole, because it still has to be confirmed that cleaning leaves the two blanks there as the header describes.

@@ -13,6 +13,8 @@
     " a as ais b c ces cis d des dis e es eis f fes fis g ges gis h his ";
 /// What follows a key in a title, so that "a minor" isn't a small thing.
 constexpr std::string_view kAfterKeys = " op opus no nr k kv bwv rv d hwv by from for and with concerto ";
+/// Those of them that speak for a title: after "in a min" they tell the key from the minute.
+constexpr std::string_view kTitleWords = " op opus no nr k kv bwv rv d hwv concerto ";
 
 // Only the first byte is kept and turned into its ASCII capital, so the letter must be a
 // lower-case a to z: "c" gives "C".
@@ -46,6 +48,31 @@
     return {name, 1};
 }
 
+/// " sharp" or " flat" of a sign; empty for another token.
+std::string_view AccidentalOf(const Sentence& sentence, std::size_t index) {
+    if (sentence.IsMark(index, "#") || sentence.IsMark(index, "♯")) return " sharp";
+    return sentence.IsMark(index, "♭") ? " flat" : std::string_view();
+}
+
+/// Whether text goes on elsewhere between two tokens, as it does where a dash was. A note and a mode on
+/// its two sides are no key: "in D  Major changes ahead".
+bool IsParted(const Sentence& sentence, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (sentence.Is(i, Kind::Blank) && sentence.IsEdge(i)) return true;
+    }
+    return false;
+}
+
+/// Whether "a min" is a minute, as in "back in a min": both words are in lower case, and no word of a
+/// title follows. "in a min. op. 3" is a key, so a full stop after "min" is passed over.
+bool IsMinute(const Sentence& sentence, std::size_t note, std::size_t mode) {
+    if (sentence.At(note).text != "a" || sentence.At(mode).text != "min") return false;
+    std::size_t after = sentence.Next(mode);
+    if (sentence.IsMark(after, ".")) after = sentence.Next(after);
+    return !sentence.Is(after, Kind::Word) || !IsOneOf(sentence.At(after).lower, kTitleWords);
+}
+
+// Returns false, with the sentence untouched, for everything that isn't surely a key.
 bool ReadEnglishAt(Sentence& sentence, std::size_t index) {
     const Note note = EnglishNote(sentence.At(index).lower);
     if (note.letters == 0) return false;
@@ -64,31 +91,37 @@
     // A hyphen may stand between the note and a separate "flat" or "sharp", as in "e-flat".
     if (sentence.IsMark(next, "-")) next = sentence.Next(next);
     // A sign is looked for at index + 1, the very next token, so it must follow the letter without
-    // a blank, as in "C#".
-    if (sentence.IsMark(index + 1, "#") || sentence.IsMark(index + 1, "♯") ||
-        sentence.IsMark(index + 1, "♭")) {
-        said += sentence.IsMark(index + 1, "♭") ? " flat" : " sharp";
+    // a blank, as in "C#". A note that has its sharp or flat already takes no second one: "Bb#"
+    // contradicts itself and is left alone.
+    const std::string_view sign = AccidentalOf(sentence, index + 1);
+    if (!sign.empty() && note.letters != 1) return false;
+    if (!sign.empty()) {
+        said += sign;
         last = index + 1;
     } else if (note.letters == 1 && (sentence.IsWord(next, "flat") || sentence.IsWord(next, "sharp"))) {
         said += " " + sentence.At(next).lower;
         last = next;
     }
-    while (sentence.IsMark(sentence.Next(last), "-")) last = sentence.Next(last);
+    // One hyphen may stand before the mode, as in "c-minor"; two in a row are a dash.
+    if (sentence.IsMark(sentence.Next(last), "-")) last = sentence.Next(last);
     next = sentence.Next(last);
     const std::string_view mode = EnglishMode(sentence.At(next).lower);
     if (mode.empty() || !sentence.Is(next, Kind::Word)) return false;
+    // Next() passes over blanks of any length, so the edge that a dash left is looked for here.
+    if (IsParted(sentence, index, next)) return false;
     const std::size_t after = sentence.Next(next);
     // The key counts as finished when nothing follows the mode, when a non-word or an edge follows
     // it, or when a word such as "op" or "by" from kAfterKeys comes next.
     const bool ends = after == Sentence::kNone || !sentence.Is(after, Kind::Word) ||
                       sentence.IsEdge(next + 1) || IsOneOf(sentence.At(after).lower, kAfterKeys);
+    const bool afterIn = sentence.IsWord(sentence.Previous(index), "in");
     // A plain "a minor" is taken for a key only after "in" and at the end of the key, so "a minor
-    // change" keeps its article.
-    if (said == "A" && !(sentence.IsWord(sentence.Previous(index), "in") && ends) && last == index)
+    // change" keeps its article. Even there "a min" may be a minute.
+    if (said == "A" && last == index && (!afterIn || !ends || IsMinute(sentence, index, next)))
         return false;
     // Other one-letter notes need either the end of the key or a leading "in": "c major by" is
     // read as a key, "c major work" is not.
-    if (said.size() == 1 && !ends && !sentence.IsWord(sentence.Previous(index), "in")) return false;
+    if (said.size() == 1 && !ends && !afterIn) return false;
     // Every token after the note up to the mode is removed before the note's word is replaced by
     // the whole key.
     for (std::size_t i = index + 1; i <= next; ++i) sentence.Remove(i);
@@ -113,7 +146,9 @@
         if (!IsOneOf(word, kGermanKeys)) continue;
         std::size_t next = sentence.Next(index);
         if (sentence.IsMark(next, "-")) next = sentence.Next(next);
-        if (!sentence.IsWord(next, mode)) continue;
+        // As in English, a dash between the two words parts them: "Thema A  Moll und Dur" holds
+        // no key.
+        if (!sentence.IsWord(next, mode) || IsParted(sentence, index, next)) continue;
         const std::string note = key(word);
         for (std::size_t i = index + 1; i <= next; ++i) sentence.Remove(i);
         sentence.Replace(index, Kind::Word, note + said);
@@ -125,7 +160,8 @@
 }  // namespace
 
 // German forms are tried first; the English ones are tried only when no German key was read at
-// that word.
+// that word. What neither of them takes for a key stays as it was written: a wrong key is worse to
+// hear than an unread one.
 void ReadKeys(Sentence& sentence, Main voice) {
     for (std::size_t i = 0; i < sentence.Size(); ++i) {
         if (!sentence.Is(i, Kind::Word)) continue;
